The shared SHA-2 template makes its callers hand over the round constants on every call, even though the word size already determines them, and `update` spells out the same step twice: copy into the block, compress, advance the input. Both make the code longer to read and easier to get wrong. Please tidy this so that the constants are settled once for SHA-256 and once for SHA-512, and so that `update` has a single path for completing a block. Digests, context contents after each call and the existing function signatures must stay exactly as they are.

The `Sha2` template is parameterised over a traits type and a context type, yet one thing that is just as fixed as those two travels as a run-time argument. `compress`, `update`, `final_pad`, `final_len` and `digest` all take `const Word *k`, and four of the five pass it to another member of the template. Only `compress` really uses it, in its call to `compress_words<T>`.

The wrappers pay for this as well. `k256` and `k512` exist only so that a pointer can be supplied, and fourteen calls supply one: six through `Sha256` and eight through `Sha512`. There is never a choice to make, because `Sha256` always goes with `k256` and `Sha512` always goes with `k512`. An argument with only one correct value is noise, and a reader still has to check that each call passes the right one.

The pointer also loses information. `const Word *` says how wide a constant is, but not how many there are. If someone passed a table that was too short, or a pointer into the middle of one, the signature would accept it. I do not see that mistake in the present code, but the type could rule it out at no cost.

The second repetition is in `update`. After the early return for short input, one branch tops up a partly filled block and a loop then handles whole blocks. Both do the same work: `memcpy` into `ctx->block`, `compress`, advance `in`, reduce `len`. The branch copies `fill` bytes to offset `block_len`, and the loop copies `kBlock` bytes to offset 0. When `block_len` is 0, `kBlock - ctx->block_len` is `kBlock` and the offset is 0, so the loop is simply the branch with an empty buffer. The buffering of leftover bytes is written twice in the same way, once before the early return and once at the end.

For the constants I make the table itself a template parameter of `Sha2`, a reference to `std::array<typename T::Word, T::kRounds>`. The tables `sha256_round_constants` and `sha512_round_constants` are inline constexpr variables at namespace scope, so they can be bound as reference template arguments. The two alias declarations become the one place where a table is paired with a traits type and a context type. Because the parameter type includes `T::kRounds`, a table with the wrong number of entries or the wrong word type does not compile.

An obvious alternative is to put the table in `Sha256Traits` and `Sha512Traits`. Those structs live in the header with the compression function, and the constants header includes that header because it runs `compress_words` at compile time to derive the SHA-512/t initial values. Moving the tables there would turn that dependency around and touch more than this file. Another option is to select the table inside `compress` with a test on `sizeof(Word)`, but that hides the pairing in a condition, whereas the aliases already state which pieces belong together.

The initial value stays an ordinary argument of `init` and `digest`. It really does vary within one instantiation: SHA-256 and SHA-224 share `Sha256` but start from different values, and four digests share `Sha512`. The same holds for the output length. Making those template parameters would multiply instantiations for no gain, and the separate copies could undermine the stated aim of having one copy of the unrolled rounds per word size. With the table as a parameter there are still exactly two instantiations, so that comment on `compress` remains true.

For `update` I use one loop with the condition `len >= kBlock - ctx->block_len`. Each turn computes `fill`, copies that many bytes behind the pending ones, compresses, advances and sets `block_len` to 0. After the loop the remaining bytes go to `ctx->block + ctx->block_len`, and `block_len` grows by `len`. That tail serves both the call that never completes a block and the call that completes several, so the early return is no longer needed.

Take a SHA-256 context with 60 bytes pending and 100 new ones. Today the test `100 < 4` is false, so the branch copies 4 bytes and compresses, leaving 96. The whole-block loop runs once and leaves 32, which are copied to the start of the block, and `block_len` becomes 32. In the single loop, the first turn has `fill` equal to 4 and the second has `fill` equal to 64. Then `32 >= 64` is false, the 32 bytes go to offset 0 and `block_len` becomes 0 + 32. The same two blocks are compressed in the same order, and `total_len` grows by 100 either way.

Now take 10 bytes pending and 20 new ones. Today `20 < 54` holds, so the bytes are copied to offset 10, `block_len` becomes 30 and the function returns. In the single loop the condition `20 >= 54` fails at once, and the shared tail does exactly that copy and that addition.

The boundary needs care, because `final_pad` writes its 0x80 marker without checking for room. The present comparison is a strict less-than for buffering, so input that exactly fills the block is compressed immediately. The new condition is its exact negation, so 64 bytes into an empty SHA-256 block still trigger a compression, after which `len` is 0, nothing is copied and `block_len` is 0. A context with 127 pending bytes in SHA-512 and one new byte behaves the same way, with `fill` equal to 1.

Empty input matters too, since a caller may pass a null pointer with length 0. While `block_len` is below `kBlock`, the loop condition is false for `len` equal to 0, and the `len > 0` guard on the tail still keeps `memcpy` from being called. I keep that guard and its explanation. The comment above `update` says that 64 bytes are "compressed directly", which no longer fits a loop that treats every block alike, so I reword that example to say they make up a second block.

There is one small cost. The whole-block `memcpy` has the constant length `kBlock` today, which a compiler can expand inline, whereas `fill` is a run-time value in the shared loop and may become a library call per block. Beside 64 or 80 rounds I expect that to be minor, and I prefer the single path to a second loop kept only for this. In the other direction, `compress` now knows the address of its table at compile time, which gives the optimiser slightly more to work with.

The functions outside the template keep their names, parameters and `noexcept`, so the exported `sha2_*` functions that forward to them are unaffected. A test should pin down that splitting a message at any point gives the same digest as the one-shot call, for both block sizes. Split points on either side of 64 and 128 bytes, an empty update in the middle of a message, and a single update spanning several blocks with some bytes already pending cover all the ways through the loop. Comparing `block_len` and `total_len` after each step would also confirm that the context itself is the same as before.

@@ -31,8 +31,9 @@
     p[i] = static_cast<std::uint8_t>(w >> (8 * (sizeof(Word) - 1 - i)));
 }
 
-// The operations common to both context types, over the word size.
-template <class T, class Ctx>
+// The operations common to both context types, over the word size. The round constants are part of
+// the type, so no call has to name them and their number always matches the rounds of T.
+template <class T, class Ctx, const std::array<typename T::Word, T::kRounds> &kRoundConstants>
 struct Sha2 {
   using Word = typename T::Word;
   static constexpr std::size_t kBlock = 16 * sizeof(Word);             // 64 or 128 bytes
@@ -49,53 +50,42 @@
   }
 
   // Kept out of line: one copy of the unrolled rounds per word size, called from everywhere.
-  __attribute__((noinline)) static void compress(Ctx *ctx, const Word *k) noexcept {
+  __attribute__((noinline)) static void compress(Ctx *ctx) noexcept {
     // Works on native words and converts at both ends, which keeps the stored state in digest byte
     // order between calls. The counters are left to the caller.
     Word h[8], w[16];
     for (int i = 0; i < 8; ++i) h[i] = load_be<Word>(ctx->state + sizeof(Word) * i);
     for (int i = 0; i < 16; ++i) w[i] = load_be<Word>(ctx->block + sizeof(Word) * i);
-    compress_words<T>(h, w, k);
+    compress_words<T>(h, w, kRoundConstants.data());
     for (int i = 0; i < 8; ++i) store_be(ctx->state + sizeof(Word) * i, h[i]);
   }
 
   // On return block_len is below kBlock, provided it was on entry. For SHA-256 with 60 bytes
-  // pending and 100 new ones, 4 complete the first block, 64 are compressed directly and 32 stay
+  // pending and 100 new ones, 4 complete the first block, 64 make up a second and 32 stay
   // buffered.
-  static void update(Ctx *ctx, const std::uint8_t *in, std::uint64_t len, const Word *k) noexcept {
+  static void update(Ctx *ctx, const std::uint8_t *in, std::uint64_t len) noexcept {
     ctx->total_len += len;
-    // The comparison is strict so that input which exactly fills the block is compressed now;
-    // final_pad relies on at least one free byte.
-    if (len < kBlock - ctx->block_len) {
-      // The guard keeps memcpy from being called with a null pointer when the input is empty.
-      if (len > 0) std::memcpy(ctx->block + ctx->block_len, in, len);
-      ctx->block_len += len;
-      return;
-    }
-    if (ctx->block_len > 0) {
+    // Each turn supplies the bytes the block still lacks: the first may find some pending, the
+    // later ones start from an empty block and take kBlock bytes. Input which exactly fills the
+    // block is compressed now; final_pad relies on at least one free byte.
+    while (len >= kBlock - ctx->block_len) {
       const std::size_t fill = kBlock - ctx->block_len;
-      // The test above ensures that len is at least fill here, so the copy stays within the input.
       std::memcpy(ctx->block + ctx->block_len, in, fill);
-      compress(ctx, k);
+      compress(ctx);
       in += fill;
       len -= fill;
       ctx->block_len = 0;
     }
-    while (len >= kBlock) {
-      std::memcpy(ctx->block, in, kBlock);
-      compress(ctx, k);
-      in += kBlock;
-      len -= kBlock;
-    }
-    // The buffer is empty at this point, so the tail goes to its start.
-    if (len > 0) std::memcpy(ctx->block, in, len);
-    ctx->block_len = len;
+    // What is left does not fill the block and goes behind any bytes still pending. The guard
+    // keeps memcpy from being called with a null pointer when the input is empty.
+    if (len > 0) std::memcpy(ctx->block + ctx->block_len, in, len);
+    ctx->block_len += len;
   }
 
   // FIPS 180-4, Section 5.1: 0x80, zeros, and the message length in bits in the last 8 bytes
   // (for SHA-512 the upper half of its 128-bit length field stays zero). The last block is left
   // in `block`, not compressed.
-  static void final_pad(Ctx *ctx, const Word *k) noexcept {
+  static void final_pad(Ctx *ctx) noexcept {
     std::size_t pos = ctx->block_len;
     ctx->block[pos++] = 0x80;
     // The marker byte is already counted in pos. In SHA-256, 55 pending bytes give pos 56 and the
@@ -103,7 +93,7 @@
     // goes into a second one.
     if (pos > kPadLimit) {
       std::memset(ctx->block + pos, 0, kBlock - pos);
-      compress(ctx, k);
+      compress(ctx);
       pos = 0;
     }
     std::memset(ctx->block + pos, 0, kLengthAt - pos);
@@ -114,9 +104,9 @@
   // This consumes the context: padding has been mixed into the state and the counters are not
   // reset. To go on hashing the same message, copy the context before this call; to start another,
   // initialise it again.
-  static void final_len(Ctx *ctx, std::uint8_t *out, std::uint64_t len, const Word *k) noexcept {
-    final_pad(ctx, k);
-    compress(ctx, k);
+  static void final_len(Ctx *ctx, std::uint8_t *out, std::uint64_t len) noexcept {
+    final_pad(ctx);
+    compress(ctx);
     if (len > 0) std::memcpy(out, ctx->state, len);
   }
 
@@ -131,33 +121,31 @@
 
   // One-shot on a local context, wiped afterwards (the message may be secret).
   static void digest(std::uint8_t *out, std::size_t out_len, const std::array<Word, 8> &iv,
-                     const std::uint8_t *in, std::uint64_t len, const Word *k) noexcept {
+                     const std::uint8_t *in, std::uint64_t len) noexcept {
     Ctx ctx;
     init(&ctx, iv);
-    update(&ctx, in, len, k);
-    final_len(&ctx, out, out_len, k);
+    update(&ctx, in, len);
+    final_len(&ctx, out, out_len);
     // The wipe comes after final_len has copied the digest out, and covers the buffered message
     // bytes as well as the state.
     vesk::quick_wipe(&ctx, sizeof ctx);
   }
 };
 
-using Sha256 = Sha2<Sha256Traits, sha2_256_ctx>;
-using Sha512 = Sha2<Sha512Traits, sha2_512_ctx>;
-const std::uint32_t *const k256 = sha256_round_constants.data();
-const std::uint64_t *const k512 = sha512_round_constants.data();
+using Sha256 = Sha2<Sha256Traits, sha2_256_ctx, sha256_round_constants>;
+using Sha512 = Sha2<Sha512Traits, sha2_512_ctx, sha512_round_constants>;
 
 }  // namespace
 
 void sha256_init(sha2_256_ctx *ctx) noexcept { Sha256::init(ctx, sha256_initial_value); }
 void sha224_init(sha2_256_ctx *ctx) noexcept { Sha256::init(ctx, sha224_initial_value); }
 void sha256_update(sha2_256_ctx *ctx, const std::uint8_t *in, std::uint64_t len) noexcept {
-  Sha256::update(ctx, in, len, k256);
+  Sha256::update(ctx, in, len);
 }
-void sha256_compress(sha2_256_ctx *ctx) noexcept { Sha256::compress(ctx, k256); }
-void sha256_final_pad(sha2_256_ctx *ctx) noexcept { Sha256::final_pad(ctx, k256); }
+void sha256_compress(sha2_256_ctx *ctx) noexcept { Sha256::compress(ctx); }
+void sha256_final_pad(sha2_256_ctx *ctx) noexcept { Sha256::final_pad(ctx); }
 void sha256_final_len(sha2_256_ctx *ctx, std::uint8_t *out, std::uint64_t len) noexcept {
-  Sha256::final_len(ctx, out, len, k256);
+  Sha256::final_len(ctx, out, len);
 }
 void sha256_copy(sha2_256_ctx *dst, const sha2_256_ctx *src) noexcept { Sha256::copy(dst, src); }
 
@@ -166,35 +154,35 @@
 void sha512_224_init(sha2_512_ctx *ctx) noexcept { Sha512::init(ctx, sha512_224_initial_value); }
 void sha512_256_init(sha2_512_ctx *ctx) noexcept { Sha512::init(ctx, sha512_256_initial_value); }
 void sha512_update(sha2_512_ctx *ctx, const std::uint8_t *in, std::uint64_t len) noexcept {
-  Sha512::update(ctx, in, len, k512);
+  Sha512::update(ctx, in, len);
 }
-void sha512_compress(sha2_512_ctx *ctx) noexcept { Sha512::compress(ctx, k512); }
-void sha512_final_pad(sha2_512_ctx *ctx) noexcept { Sha512::final_pad(ctx, k512); }
+void sha512_compress(sha2_512_ctx *ctx) noexcept { Sha512::compress(ctx); }
+void sha512_final_pad(sha2_512_ctx *ctx) noexcept { Sha512::final_pad(ctx); }
 void sha512_final_len(sha2_512_ctx *ctx, std::uint8_t *out, std::uint64_t len) noexcept {
-  Sha512::final_len(ctx, out, len, k512);
+  Sha512::final_len(ctx, out, len);
 }
 void sha512_copy(sha2_512_ctx *dst, const sha2_512_ctx *src) noexcept { Sha512::copy(dst, src); }
 
 void sha256(std::uint8_t *out, const std::uint8_t *in, std::uint64_t len) noexcept {
-  Sha256::digest(out, 32, sha256_initial_value, in, len, k256);
+  Sha256::digest(out, 32, sha256_initial_value, in, len);
 }
 void sha224(std::uint8_t *out, const std::uint8_t *in, std::uint64_t len) noexcept {
   // The state holds 32 bytes; SHA-224 drops the last word.
-  Sha256::digest(out, 28, sha224_initial_value, in, len, k256);
+  Sha256::digest(out, 28, sha224_initial_value, in, len);
 }
 void sha512(std::uint8_t *out, const std::uint8_t *in, std::uint64_t len) noexcept {
-  Sha512::digest(out, 64, sha512_initial_value, in, len, k512);
+  Sha512::digest(out, 64, sha512_initial_value, in, len);
 }
 void sha384(std::uint8_t *out, const std::uint8_t *in, std::uint64_t len) noexcept {
-  Sha512::digest(out, 48, sha384_initial_value, in, len, k512);
+  Sha512::digest(out, 48, sha384_initial_value, in, len);
 }
 void sha512_224(std::uint8_t *out, const std::uint8_t *in, std::uint64_t len) noexcept {
   // 28 bytes are three and a half 64-bit words. The cut falls correctly because the state is
   // stored as big-endian bytes, so the upper half of the fourth word comes first.
-  Sha512::digest(out, 28, sha512_224_initial_value, in, len, k512);
+  Sha512::digest(out, 28, sha512_224_initial_value, in, len);
 }
 void sha512_256(std::uint8_t *out, const std::uint8_t *in, std::uint64_t len) noexcept {
-  Sha512::digest(out, 32, sha512_256_initial_value, in, len, k512);
+  Sha512::digest(out, 32, sha512_256_initial_value, in, len);
 }
 
 }  // namespace vesk::hash
